SameTextHash and SameTextEqual have no test here, though unordered containers keyed by names depend on them agreeing. Pin down that a name is found in another ASCII case, and that near misses, the empty name and bytes above 127 behave correctly, so a drifting hash cannot silently lose entries.

text_case.h offers SameTextHash and SameTextEqual as a pair for unordered containers keyed by a name in any case. The comparison goes through SameText, which lowers both sides, while the hash runs over bytes passed through AsciiUpper. The two therefore fold in opposite directions and agree only as long as both treat exactly the ASCII letters as having case. The present test file includes no unordered container header and never calls the hash, so the nearest check, the AsciiUpperCase one, says nothing about that agreement.

I want the pair tested the way a container uses it, with an unordered_set of std::string. A set alone is not enough, because a wrong hash can still land in the right bucket by luck, depending on the library. For that reason I also compare hash values directly for names that differ only in case. I do not pin a literal hash value: the contract is agreement with SameText, and a fixed number would tie the test to one hash function for no benefit.

The edge cases follow from the fold. "Setup.1" and "sETUP.1" both feed the bytes of "SETUP.1" to the hash, so their hashes are equal, and "az" against "AZ" covers both ends of the alphabet. Once "Setup.1" is in the set, emplacing "SETUP.1" must report that nothing was inserted, and count("setup.1") gives 1, while count("setup.10") gives 0. With "@" and "\xC4" stored, looking up "`" or "\xE4" gives 0, because neither pair folds together. The empty name is a valid key as well and is found.

I look names up with count and string literals. That compiles whether or not the standard library supports transparent lookup in unordered containers, so the test does not depend on it. The only other need is the unordered_set header. The header under test already behaves this way, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/coding.h"
@@ -45,6 +46,23 @@
   EXPECT_EQ(AsciiUpperCase("Program Files\\x\xE4.exe"), "PROGRAM FILES\\X\xE4.EXE");
 }
 
+TEST(TextCaseTest, UnorderedSetsFindNamesInAnyCase) {
+  // Names equal under SameText must hash alike, or a lookup misses them.
+  const SameTextHash hash{};
+  EXPECT_EQ(hash("Setup.1"), hash("sETUP.1"));
+  EXPECT_EQ(hash("az"), hash("AZ"));
+
+  std::unordered_set<std::string, SameTextHash, SameTextEqual> names;
+  EXPECT_TRUE(names.emplace("Setup.1").second);
+  EXPECT_FALSE(names.emplace("SETUP.1").second);
+  EXPECT_TRUE(names.emplace("").second);
+  EXPECT_TRUE(names.emplace("@").second);
+  EXPECT_TRUE(names.emplace("\xC4").second);
+  for (const char* name : {"setup.1", "SETUP.1", "", "@", "\xC4"}) EXPECT_EQ(names.count(name), 1u) << name;
+  // A longer name, a neighbour of the letters and an ANSI letter in the other case.
+  for (const char* name : {"setup.10", "`", "\xE4"}) EXPECT_EQ(names.count(name), 0u) << name;
+}
+
 TEST(CodingTest, FieldsRoundTripLittleEndian) {
   std::array<std::uint8_t, 8> b{};
   EncodeFixed32(b.data(), 0x12345678u);
